The render tool tests break when a path they use contains a space or an apostrophe. A temporary folder such as "/tmp/my temp", or a checkout in a folder with a space in its name, is enough. The shell then splits the path, and the tool receives the wrong arguments. The tests fail, although the tool itself may be fine.

Every argument should reach the tool exactly as the test gives it, including the paths of the tool and of the test bundle. The existing checks should stay as they are, and a test should cover file names with spaces and an apostrophe.

The helper `run` takes one string, `arguments`, puts `LUMIVEX_RENDER_TOOL` and a space in front of it, and hands the result to `zt1::test::run_command`. That function runs the command through the shell with `popen`. Whatever the tests paste into the string is therefore read by the shell before the tool sees it, and the shell splits it at spaces.

The callers build that string by concatenation. The rendering test joins `"--plugin "`, the bundle path, `" --input "`, `folder / "in.png"` and so on. The table of error cases does the same, and its `bundle` constant is a piece of command line, option name included. None of these paths is quoted, so each one must be free of spaces and quotes to arrive whole.

The file names in these lines are harmless, but the folders in front of them are not chosen by the tests. `scoped_temp_folder` creates its folder under the system's temporary folder, which follows the environment. The tool and bundle paths come from macros, which the build probably sets to absolute paths inside the build folder.

Take a temporary folder at `/tmp/my temp/lumivex-test-abc123`. Today the text `--input /tmp/my temp/lumivex-test-abc123/in.png` reaches the tool as three arguments: `--input`, `/tmp/my` and `temp/lumivex-test-abc123/in.png`. The third is a stray word, which the tool probably rejects as a bad command line. The rendering test then stops at its status check, with a message about an option that nobody wrote.

The error cases suffer in a more confusing way. The case with `folder / "missing.png"` expects status 1 and the file's name in the output, but a split path probably gives status 2 instead. A reader would suspect the tool's error handling, when the cause is the way the test calls it.

An apostrophe is worse than a space. A file called `artist's first picture.png` would put one unmatched single quote into the command, and the shell would refuse the whole line without starting the tool. Wrapping paths in plain single quotes would cure the spaces and leave this case broken, so the quoting has to deal with a single quote inside the argument too.

I could quote each path where it is used, but that leaves a dozen places to remember, and the next case added to the table could forget it again. The weakness is that `run` accepts a flat string, in which the boundaries between arguments are already lost. It is better for `run` to take a `std::vector<std::string>` with one element per argument and to do the quoting itself. The vector is also the shape that `parse_render_options` takes, so both kinds of test then describe a command line in the same way.

The quoting goes into a small function, `shell_word`. It wraps the argument in single quotes, inside which the shell changes nothing, and writes an inner single quote as `'\''`: close the quotes, add an escaped quote, open them again. For `artist's first picture.png` it gives `'artist'\''s first picture.png'`, which the shell turns back into the original name. The path with `/tmp/my temp` becomes one quoted word and arrives as one argument. `LUMIVEX_RENDER_TOOL` goes through the same function, so a build folder with a space works as well. This assumes that the macro holds a plain path and not a launcher followed by a path, which its name suggests but which is worth checking in the build files.

Going around the shell with a direct process launch would also solve the problem. However, `run_command` is shared support code that exists to run a program as a user would from a shell, and it also merges the two output streams. Quoting keeps that route and confines the change to these tests.

The table of cases needs its `arguments` member to become a vector, and each row to list its words separately. `bundle` then becomes just the path, with `"--plugin"` written next to it in the rows that use it. The words, their order, the expected statuses and the expected messages stay the same, so no check is weakened. `SCOPED_TRACE` can no longer take `c.arguments` directly, because a vector cannot be streamed into a message. `::testing::PrintToString` prints it as a list of quoted strings, which also makes the argument boundaries clear when a case fails.

The fix needs a test of its own, because on a machine with ordinary folder names the existing tests pass either way. It should use an input name with both spaces and an apostrophe, and an output name with a space, so that reading and writing are both covered. I save a 3 x 2 picture, run the tool with the same options as the rendering test, and require status 0 and a 3 x 2 picture at the requested output path. `load_png` throws when the file is missing, so an output written under a shortened name fails the test.

I leave the pixel values out of that new test, since the rendering test already checks them in detail and this one is about paths. For arguments without special characters, such as `--strength` and `25`, the quotes disappear in the shell and the tool receives the same words as today. The only new header is `<vector>`, for the type that this code now names itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/scoped_temp_folder.h"
@@ -14,11 +15,27 @@
 
 using namespace zt1::tools;
 
+// One argument as the shell must see it to pass it on unchanged: in single quotes, with each single
+// quote inside it written as a closing quote, an escaped quote and an opening one.
+std::string shell_word(const std::string& argument)
+{
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool with its output captured, unlike the gallery test, with no change to the
-// environment.
-zt1::test::command_result run(const std::string& arguments)
+// environment. Each argument reaches the tool whole, even a path with spaces.
+zt1::test::command_result run(const std::vector<std::string>& arguments)
 {
-    return zt1::test::run_command(std::string(LUMIVEX_RENDER_TOOL) + " " + arguments);
+    std::string command = shell_word(LUMIVEX_RENDER_TOOL);
+    for (const std::string& argument : arguments) command += " " + shell_word(argument);
+    return zt1::test::run_command(command);
 }
 
 // Every pixel is opaque and whole bytes. With Strength 25, red is halved. Green flips, so the two
@@ -37,8 +54,8 @@
         }
     save_png(folder / "in.png", picture);
     // The test component: red * Strength / 50, 1 - green, blue + Steps / 10.
-    const auto result = run("--plugin " + std::string(LUMIVEX_OFX_TEST_BUNDLE) + " --input " + (folder / "in.png") +
-                            " --output " + (folder / "out.png") + " --strength 25");
+    const auto result = run({"--plugin", LUMIVEX_OFX_TEST_BUNDLE, "--input", folder / "in.png", "--output",
+                             folder / "out.png", "--strength", "25"});
     ASSERT_EQ(result.status, 0) << result.output;
     const rgba_image out = load_png(folder / "out.png");
     ASSERT_EQ(out.width, 3);
@@ -55,6 +72,22 @@
             EXPECT_NEAR(out.at(x, y)[2], (10 + 127.5f) / 255.0f, 0.5f / 255.0f + 1e-6f);
             EXPECT_EQ(out.at(x, y)[3], 1.0f);
         }
+}
+
+// The file names hold spaces and an apostrophe, which the shell would act on if they were not
+// quoted. The pixels are checked above; here the right files must be read and written.
+TEST(RenderTool, TakesPathsWithSpacesAndApostrophes)
+{
+    zt1::test::scoped_temp_folder folder;
+    const std::string input = folder / "artist's first picture.png";
+    const std::string output = folder / "the result.png";
+    save_png(input, rgba_image(3, 2));
+    const auto result = run({"--plugin", LUMIVEX_OFX_TEST_BUNDLE, "--input", input, "--output", output,
+                             "--strength", "25"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const rgba_image out = load_png(output);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
 }
 
 // A 33-byte PNG start whose header claims 12000 x 12000 pixels: 2.3 GB as floats.
@@ -75,26 +108,26 @@
     zt1::test::scoped_temp_folder folder;
     save_png(folder / "in.png", rgba_image(1, 1));
     write_huge_claim(folder / "huge.png");
-    const std::string bundle = std::string(" --plugin ") + LUMIVEX_OFX_TEST_BUNDLE;
+    const std::string bundle = LUMIVEX_OFX_TEST_BUNDLE;
     struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string says;
     } cases[] = {
-        {"--input " + (folder / "in.png"), 2, "--input and --output are required"},
-        {"--input a.png --output b.png --angle", 2, "--angle needs a value"},
-        {"--input a.png --output b.png --hue blue", 2, "--hue needs a number"},
-        {"--input a.png --output b.png --gamma 2", 2, "unknown option --gamma"},
-        {"--input " + (folder / "missing.png") + " --output " + (folder / "o.png") + bundle, 1, "missing.png"},
-        {"--input " + (folder / "in.png") + " --output " + (folder / "o.png") + bundle + " --angle 10", 1,
+        {{"--input", folder / "in.png"}, 2, "--input and --output are required"},
+        {{"--input", "a.png", "--output", "b.png", "--angle"}, 2, "--angle needs a value"},
+        {{"--input", "a.png", "--output", "b.png", "--hue", "blue"}, 2, "--hue needs a number"},
+        {{"--input", "a.png", "--output", "b.png", "--gamma", "2"}, 2, "unknown option --gamma"},
+        {{"--input", folder / "missing.png", "--output", folder / "o.png", "--plugin", bundle}, 1, "missing.png"},
+        {{"--input", folder / "in.png", "--output", folder / "o.png", "--plugin", bundle, "--angle", "10"}, 1,
          "the plug-in has no parameter \"Angle\""},
-        {"--input " + (folder / "in.png") + " --output " + (folder / "o.png") + " --plugin " + (folder / "none.ofx"), 1,
+        {{"--input", folder / "in.png", "--output", folder / "o.png", "--plugin", folder / "none.ofx"}, 1,
          "none.ofx"},
-        {"--input " + (folder / "huge.png") + " --output " + (folder / "o.png") + bundle, 1,
+        {{"--input", folder / "huge.png", "--output", folder / "o.png", "--plugin", bundle}, 1,
          "12000 x 12000 pixels is more than pictures may have (at most 16384 on a side and 134217728 pixels in all)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
